The SUB graph tests hardly check what a page's curve is made of. The magnitude totals they draw are flat, so a graph that mixed up input and output bands, or ignored an EQ bypass or the group curve switch, would still pass. Please cover totals that are not at 0 dB. The tests should show that each page sums its own bands and filters, that the bypasses and the group curve switch count, and that the level sits where the captions say. An inverted input should leave the output page alone, and two graphs should each draw at their own scale.

The fixture has a reader for the captions and a pixel counter for a row, but nothing that gives a channel total a level. On freshly reset tables every stored response is zero, so each magnitude total is 0 dB. A line at 0 dB says little about where it came from, because the sum of the input bands and the sum of the output bands are then the same number.

That leaves room for real mistakes. If the output page summed bands 0 to 4 instead of 5 to 12, both sums would be zero and the picture would not change. The same holds for an EQ bypass that is read from the wrong byte, and for a group curve that is added while its switch is off. The tests need levels that differ from element to element.

The source of those levels matters. I know from the program that a channel total is a sum of what is stored in `subResponses()`, rebuilt before each drawing, and that a refresh does not re-evaluate the bands. So a test can write a constant magnitude straight into a stored band or filter and refresh. The total then follows by plain addition.

The alternative is to code real PEQ bands into the parameter bytes and evaluate them. That gives curves with a bell shape, and the expected value at each point would have to come from the filter design itself. These tests are about the graph, and a failure there would not say whether the design or the drawing is wrong. A constant level keeps the arithmetic visible in the test.

I therefore add two fixture helpers. `storeLevel` fills the magnitude of one `Curve` and needs `<algorithm>` for `std::fill`. `expectLevel` refreshes a page, compares the total at grid point 500 with the expected level, expects exactly one curve in the page's colour, and checks the height of every point of that curve.

The expected height should not come from `graph.scale()`, because the curve is mapped with that same scale and an error in it would cancel out. I take the top and bottom captions instead and place the level between them in proportion. That is also what a user does when reading the graph. `std::stod` accepts both the plus sign in "+30" and the leading blank in " 0", so the caption strings need no cleaning.

For a plot 240 pixels high at zoom 1 without shift, the captions run from +30 to -30. The flat total lies at 30 * 240 / 60 = 120. With +6 dB stored in input band 0, `expectLevel(0, 6)` expects (30 - 6) * 240 / 60 = 96. One shift step moves the captions to +20 and -40, and the same +6 dB belongs at (20 - 6) * 240 / 60 = 56.

The program draws a magnitude's y on whole units, so the point can differ from the exact proportion by part of a pixel. A tolerance of one pixel covers this whether the value is rounded or cut. It stays far below the 12 pixels that separate +6 dB from 0 dB at zoom 3 on that same height, so the check still tells the levels apart.

The first new test gives both pages several contributions at once. The input page has -1 from its high-pass, 6 from band 0 and 4 from band 4, which makes 9 dB. The output page has -2 and -3 from its two filters, -4 from band 5 and -6 from band 12, which makes -15 dB. Using the first and last band of each range pins down the borders, and a band on the wrong page changes both sums.

The second test varies the switches with +6 dB in an input band, -6 dB in an output band and +3 dB in a group band. With the group curve on, the input page reads 9 dB, and it returns to 6 dB when the group EQ is bypassed. With only the input EQ bypassed and the group curve on, 3 dB remain. Each case checks the output page too, because the group curve and the input bypass must not reach it, and the last case bypasses the output EQ and expects 0 dB.

For the group part I store the level in a group band and call `SumSubGroupEqResponse`, instead of writing the sum directly. That is the sequence a changed group band needs, and it keeps the stored sum consistent with its bands. The bypass flag goes into the SUB info block at `common::Info::GroupEqBypass`, while the two PEQ bypass flags are in the parameter image.

The phase test currently goes from the inverted input, whose total folds to -179 at point 500, straight to page 2, which draws no curve. It never asks what the output page shows while the input is inverted. Polarity belongs to the input channel, so page 1 must stay at 0 degrees, which is `plotH() / 2`, in blue. I add that before the page 2 check, after the last use of the `curve` reference, because a refresh replaces the plot it points into.

The scale test compares only `YPerDb` on the two graphs. That proves the stored numbers differ, but not that a curve is placed with them. I give both devices the same +6 dB and check the heights after both refreshes. At zoom 0 the level lies (15 - 6) / 30 of the height below the top, and at zoom 3 it lies (60 - 6) / 120 below it. On 240 pixels that is 72 and 108.

The comment at the top says that tests write zoom, shift and view before a refresh. They now write stored levels as well, so I extend that sentence. The existing checks stay as they are. I leave zoom 2 out of the new cases, since zooms 0, 1 and 3 already give three different spans, and the level is tied to the captions in each.

@@ -1,7 +1,9 @@
 /*
  * Drives a SatGraph through RefreshGraph and checks what it draws for a SUB: captions, grid lines,
  * curve points, scale and grabbed pixels. Tests write zoom, shift and view into the shared
- * subGraphView(), refresh with a page number, then read the outcome from graph.plot(), the labels
+ * subGraphView() and, where a total is to have a level, the level into the stored responses of
+ * subResponses(), because a refresh only sums what is stored there. They refresh with a page
+ * number, then read the outcome from graph.plot(), the labels
  * or a picture. RefreshGraph reaches the widget through the subGraphFor hook, so the hook has to
  * be in place before the first refresh.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +55,25 @@
     std::vector<std::string> captions() const {
         const auto& c = graph.plot().frame.levelCaptions;
         return {c.begin(), c.end()};
+    }
+    // Gives a stored response the same level at every grid point, so totals are plain sums.
+    static void storeLevel(Curve& response, double db) {
+        std::fill(response.magnitude.begin(), response.magnitude.end(), db);
+    }
+    // Refreshes the page and expects a single curve in its colour that runs level at db. The height
+    // is worked out from the captions, not from the scale the curve itself was mapped with.
+    void expectLevel(int16_t page, double db) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << db << " dB");
+        RefreshGraph(kDevice, page);
+        EXPECT_DOUBLE_EQ(subResponses(kDevice)->SubChannelResponses[size_t(page)].magnitude[500], db);
+        ASSERT_EQ(graph.plot().curves.size(), 1u);
+        const PlotCurve& curve = graph.plot().curves[0];
+        EXPECT_EQ(curve.rgb, page == 0 ? 0xFF0000u : 0x0000FFu);
+        ASSERT_FALSE(curve.points.empty());
+        const double top = std::stod(captions().front()), bottom = std::stod(captions().back());
+        const double y = (top - db) / (top - bottom) * plotH();
+        // Magnitudes are drawn on whole pixels, so a point may lie up to one pixel off its level.
+        for (const auto& point : curve.points) ASSERT_NEAR(point[1], y, 1.0);
     }
     // How many plot pixels of the colour lie on row y (searched one row either side).
     int pixelsOnRow(const QImage& img, double y, QColor colour) {
@@ -132,6 +154,59 @@
     }
 }
 
+// The first and last band of each page and all three filters carry a different level, so an element
+// summed on the wrong page, or left out, changes a total.
+TEST_F(SubGraphFixture, EachPageDrawsTheSumOfItsOwnBandsAndFilters) {
+    SubDeviceResponses& stored = *subResponses(kDevice);
+    storeLevel(stored.SubXoverResponses[2], -1);
+    storeLevel(stored.SubBandResponses[0], 6);
+    storeLevel(stored.SubBandResponses[kSubFirstOutputBand - 1], 4);
+    storeLevel(stored.SubXoverResponses[0], -2);
+    storeLevel(stored.SubXoverResponses[1], -3);
+    storeLevel(stored.SubBandResponses[kSubFirstOutputBand], -4);
+    storeLevel(stored.SubBandResponses[kSubBandSlots - 1], -6);
+    expectLevel(0, 9);
+    expectLevel(1, -15);
+}
+
+// The group EQ joins the input page only while its curve is on and it is not bypassed; each page's
+// own EQ bypass takes out that page's bands and nothing else.
+TEST_F(SubGraphFixture, BypassesAndTheGroupCurveSwitchDecideWhatIsSummed) {
+    SubDeviceResponses& stored = *subResponses(kDevice);
+    storeLevel(stored.SubBandResponses[0], 6);
+    storeLevel(stored.SubBandResponses[kSubFirstOutputBand], -6);
+    storeLevel(stored.SubGroupEqBandResponses[0], 3);
+    SumSubGroupEqResponse(kDevice);
+    auto& images = editor::DeviceImages::state();
+    struct Case { uint8_t inputBypass, outputBypass, groupBypass; int16_t groupCurve; double input, output; };
+    for (const Case& c : {Case{0, 0, 0, 0, 6, -6},
+                          Case{0, 0, 0, 1, 9, -6},
+                          Case{0, 0, 1, 1, 6, -6},
+                          Case{1, 0, 0, 1, 3, -6},
+                          Case{0, 1, 0, 0, 6, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(c.inputBypass) << int(c.outputBypass) << int(c.groupBypass)
+                                        << "/" << c.groupCurve);
+        images.SubParams[kDevice][common::SubParam::InputEqBypass] = c.inputBypass;
+        images.SubParams[kDevice][common::SubParam::OutputEqBypass] = c.outputBypass;
+        images.SubInfoBlocks[kDevice][common::Info::GroupEqBypass] = c.groupBypass;
+        view().SubGroupCurveFlags[kDevice] = c.groupCurve;
+        expectLevel(0, c.input);
+        expectLevel(1, c.output);
+    }
+}
+
+// Zoom and shift move the curve together with the captions: +6 dB always lies where they put it.
+TEST_F(SubGraphFixture, RaisedTotalLiesAtItsLevelBetweenTheCaptions) {
+    storeLevel(subResponses(kDevice)->SubBandResponses[0], 6);
+    struct Case { int16_t zoom, shift; };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.zoom << "/" << c.shift);
+        view().SubZoomIndex[kDevice] = c.zoom;
+        view().SubShiftSteps[kDevice] = c.shift;
+        expectLevel(0, 6);
+    }
+}
+
 // The phase is folded point by point before it is drawn: an inverted input reads -179, not -180.
 TEST_F(SubGraphFixture, PhaseViewFoldsTheTotalIntoTheWindow) {
     uint8_t* p = editor::DeviceImages::state().SubParams[kDevice].data();
@@ -148,6 +223,11 @@
     // Pixel rows grow downwards, so a negative phase lies below the middle: at height 360 and one
     // pixel per degree, -179 lands on row 180 + 179 = 359.
     EXPECT_NEAR(curve.points.back()[1], plotH() / 2 + 179 * double(graph.scale().YPerDegree), 1e-4);
+    // The polarity is the input's alone: the output page stays at 0 degrees, in its own colour.
+    RefreshGraph(kDevice, 1);
+    ASSERT_EQ(graph.plot().curves.size(), 1u);
+    EXPECT_EQ(graph.plot().curves[0].rgb, 0x0000FFu);
+    EXPECT_NEAR(graph.plot().curves[0].points.back()[1], plotH() / 2, 1e-4);
     // A page that is neither input nor output draws the frame alone.
     RefreshGraph(kDevice, 2);
     EXPECT_TRUE(graph.plot().curves.empty());
@@ -164,6 +244,9 @@
     };
     editor::Devices::record(kDevice + 1).Kind = 1;
     view().SubZoomIndex[kDevice + 1] = 0;
+    // Both devices get the same level, so only the scales can put their curves at different heights.
+    storeLevel(subResponses(kDevice)->SubBandResponses[0], 6);
+    storeLevel(subResponses(kDevice + 1)->SubBandResponses[0], 6);
     RefreshGraph(kDevice + 1, 0);
     // A copy, because a reference would follow any change made by the second refresh and the
     // comparison would prove nothing.
@@ -175,4 +258,7 @@
     // in the first and 2 in the second.
     EXPECT_FLOAT_EQ(other.scale().YPerDb, float(other.Picture1->height() / 30.0));
     EXPECT_FLOAT_EQ(graph.scale().YPerDb, float(plotH() / 120.0));
-}
+    // The tops are +15 dB at zoom 0 and +60 dB at zoom 3; curves lie on whole pixels.
+    EXPECT_NEAR(other.plot().curves.at(0).points.back()[1], (15 - 6) * other.Picture1->height() / 30.0, 1.0);
+    EXPECT_NEAR(graph.plot().curves.at(0).points.back()[1], (60 - 6) * plotH() / 120.0, 1.0);
+}
